The listen address is only accepted as a bare numeric IP, so binding to `[::1]` or `localhost` fails even though operators commonly write both. Let the public and metrics listeners accept a bracketed IPv6 address, and `localhost` as the IPv4 loopback, without any name lookup.

`HttpServer::Impl::bind` passes the configured text straight to `asio::ip::make_address`, and any parse error makes it return -1. That parser knows only bare numeric addresses. An IPv6 address in the brackets it needs next to a port is therefore rejected, and so is `localhost`. The caller gets the same -1 as for an address that is already taken, so a harmless spelling looks like a network problem. `main.cpp` passes both `options.listenAddress` and `options.metricsAddress` this way, so the two listeners share the limitation.

I want to translate the text just before the endpoint is built, in a small helper beside `addressText`. A `tcp::resolver` would also accept `localhost`, but it would bring in name lookups that can block at startup, and it could return several addresses when `bind` opens a single listener. Two fixed spellings need none of that. `localhost` maps to the IPv4 loopback only, because one acceptor can hold only one of the two loopback addresses. An operator who wants the IPv6 one can write `::1` or `[::1]`.

With port 8080, `[::1]` today sets `error` and yields -1. With the helper it becomes `::1`, and `bind` goes on to the endpoint exactly as it does for the bare form. `localhost` likewise changes from -1 to an endpoint on 127.0.0.1. The text inside the brackets goes to `make_address_v6`, so `[127.0.0.1]` is still refused, as brackets belong to IPv6. `[]` and an unclosed `[::1` fall through to `make_address` and fail as before. Any other text takes the same parser as today, and the `localhost` comparison is exact, so a different capitalisation is still refused.

The signature and the -1 result stay, so callers need no change. It still has to be checked whether the command-line parsing rejects these spellings before they reach `bind`. A test should bind `localhost` and `[::1]` on port 0 and expect a positive port, with the IPv6 case run only on machines that have an IPv6 loopback. It should also expect -1 for `[127.0.0.1]` and `[::1`.

@@ -18,6 +18,19 @@
 // When no more connections can be opened (no file descriptors left), accepting pauses this long.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// The address to listen on, as an operator may write it: an IPv6 address also in the brackets it has
+// next to a port ("[::1]"), and "localhost" for the IPv4 loopback address. No name is looked up.
+asio::ip::address listenAddress(const std::string &text, beast::error_code &error)
+{
+    if (text == "localhost") {
+        error.clear();
+        return asio::ip::address_v4::loopback();
+    }
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return asio::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+    return asio::ip::make_address(text, error);
+}
+
 // The address as the log and addressGroup take it: an IPv4 client of an IPv6 socket as IPv4.
 std::string addressText(const asio::ip::address &address)
 {
@@ -31,7 +44,7 @@
 int HttpServer::Impl::bind(tcp::acceptor &listener, const std::string &address, int port)
 {
     beast::error_code error;
-    const auto ip = asio::ip::make_address(address, error);
+    const auto ip = listenAddress(address, error);
     if (error)
         return -1;
     const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
